The shape stream tests never read back a tree that has NULL children. The two table cases that contain a NULL, the root or a child, are saved but not loaded, because the loaded shape differs from the saved one. The round trips use only trees that the voxeliser makes, and cut streams appear only as a few hand-written rows.

Please check the read side for sparse trees as well. A table case should be able to state a different shape on reading, random trees with NULL and empty children should round trip, and streams cut short should load as documented.

The case table has a `levels` field that doubles as a switch. When it is -1, the loop reaches `if (c.levels < 0) continue;` and never calls `load` for that row. Two rows use this: the NULL root, and `(F-EEEEEE)`. Both check what `save` writes and nothing about what comes back.

They are skipped because the format does not tell a NULL node from an empty one. The loop compares `describe(t)` with `c.shape`, and for these rows that comparison cannot hold. A NULL child prints as `-`, while the loaded tree has an empty node there, which prints as `E`. For the NULL root, `c.shape` is even a null pointer. So the table has no place to write down the right answer, although the answer is well defined.

The header says that the stream has one byte per present, non-empty node, and that an empty stream gives one empty root. The row for the empty root already expects 0 levels from the same empty stream that the NULL root saves as. The NULL root must therefore read back as `E` with 0 levels. Likewise `(F-EEEEEE)` saves as the bytes 0x01 and 0x00, and these describe a split root with one full child, so it must read back as `(FEEEEEEE)` with 2 levels.

I give `Case` one more field, `back`, the shape that the stream reads back as, with a null default that means the same shape as `shape`. I put it last with a default so that the other rows stay as they are. The alternative is a second row for each stream with `saved` false, but that separates the two halves of one fact and leaves the -1 convention in place. With `back` every row is loaded, so the skip and the -1 comment both go.

Under the present lines, the NULL root row compares `save` with an empty string and then continues. Under the new lines it also loads that empty string, expects `describe` to give `E`, and expects `levels` to be 0. The `(F-EEEEEE)` row gains the same two checks with `(FEEEEEEE)` and 2.

Since each row is now loaded, I can also save the loaded tree again wherever `saved` is set and compare it with the stream. This must not run for the other rows. The stream 0x03, for example, loads as `(FFEEEEEE)`, whose two full children would each save a byte that the input lacks.

Both existing NULL rows have the NULL at the root or directly below it, so I want one row that goes deeper. The shape `(E-F(-EEE-F-E)EEEE)` has children 2 and 3 present, which gives the root mask 0x0C. Levels run in the reverse order of discovery, so child 3 comes first with mask 0x20, then child 2 with 0, then the inner full node with 0. That makes four bytes and 3 levels, and the shape on reading is `(EEF(EEEEEFEE)EEEE)`.

For random trees, the comparison needs the original shape with each NULL printed as empty. `describe` is the natural place for this, so it takes an `asRead` argument that defaults to false and is passed down the recursion. Calls without the argument still print `-`. Always printing `E` would be simpler, but then a loader that left NULL children behind would go unnoticed in the round trips.

The generator needs one restriction. A split node whose children are all NULL or empty would have the mask 0, and 0 is the byte of a full node, so such a tree probably cannot survive the stream. `randomShape` therefore picks one child of each split node that is always split further until the given depth runs out, where it becomes full. The other seven children are NULL, empty, full or split at random. This also fixes the depth: a tree made with `splits` equal to 5 always has 6 levels, so the test can expect an exact number and does not need to count how many rounds turned out deep enough.

The size of the stream deserves its own check. If `save` wrote an extra byte that `load` ignored at the end, a comparison of shapes alone could pass. The helper `written` counts the full and split nodes, which are the ones that the header promises a byte for. I use it for the random trees and also in the voxeliser round trip, because the same promise holds there. It does not descend into a full node, because the children that such a node may keep are not part of its shape.

Cut streams have a simple rule too. A node whose byte is missing stays full, so saving the loaded tree must give the bytes that were read, followed by a 0 for each node that is known but has no byte. The number of known nodes is one for the root plus the number of bits set in the bytes read so far, which `std::popcount` gives directly. The `export.h` header already includes `<bit>`, so the language version allows it, but I include it here as well because this file now uses it itself.

Take the stream 0x0C 0x20 0x00 0x00 as an example. Cut after one byte, it has three known nodes, so it must save as 0x0C followed by two zeros, with 1 level read. Cut after two bytes, it has four known nodes and must save as 0x0C 0x20 followed by two zeros, with 2 levels read. Cut after three bytes, the saved result is the same and the level count is still 2, because the third byte belongs to the second level.

The level count follows from the same loop. A level counts as read once its first byte is present, which agrees with the existing row where 0x03 alone gives 1 level. The test keeps the end position of the current level in `end`. When the cut passes it, the level count goes up by one and `end` moves to the number of nodes known at that moment, before the new byte adds its children. The cut starts at one byte, because a stream without bytes gives an empty root and not a full one, and the table already covers that.

Loading every prefix costs time that grows with the square of the stream length, so the cut test uses eight trees with a `splits` value of 3. A tree of that depth has at most 585 nodes, so this stays cheap. The plain round trip loads each tree once and can go up to 5. Both generators have fixed seeds, and the failure messages name the round, plus the cut where there is one, so a failing tree can be made again.

@@ -1,9 +1,11 @@
 // The voxel octree's shape stream: the format's cases as one table read both
-// ways, round trips of trees the voxeliser makes, and a chain as deep as its
-// stream is long, released on a small stack.
+// ways, round trips of trees the voxeliser makes and of random sparse ones,
+// streams cut short at each length, and a chain as deep as its stream is long,
+// released on a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,12 +32,13 @@
 VoxelNode* shape(const char* text) { return parseShape(text); }
 
 // A full node's children (kept by the fill's collapse) are not part of its shape.
-std::string describe(const VoxelNode* n) {
-    if (!n) return "-";
+// With asRead a NULL node shows as the empty one that the stream gives back for it.
+std::string describe(const VoxelNode* n, bool asRead = false) {
+    if (!n) return asRead ? "E" : "-";
     if (n->type == VOXEL_FULL) return "F";
     if (n->type == VOXEL_EMPTY) return "E";
     std::string s = "(";
-    for (const VoxelNode* c : n->children) s += describe(c);
+    for (const VoxelNode* c : n->children) s += describe(c, asRead);
     return s + ")";
 }
 
@@ -59,6 +62,33 @@
     return d + 1;
 }
 
+// The number of nodes that the stream has a byte for.
+size_t written(const VoxelNode* n) {
+    if (!n || n->type == VOXEL_EMPTY) return 0;
+    size_t count = 1;
+    if (n->type == VOXEL_SPLIT)
+        for (const VoxelNode* c : n->children) count += written(c);
+    return count;
+}
+
+// A random tree of splits + 1 levels with NULL and empty children. One child of
+// each split node goes on to the last level: a split node without a present
+// child would have the mask 0, which is a full node's byte.
+VoxelNode* randomShape(std::mt19937& rng, int splits) {
+    if (splits == 0) return nodeCreate(VOXEL_FULL);
+    VoxelNode* n = nodeCreate(VOXEL_SPLIT);
+    int kept = (int)(rng() % 8);
+    for (int k = 0; k < 8; k++) {
+        int kind = k == kept ? 3 : (int)(rng() % 4);
+        VoxelNode* child = nullptr;
+        if (kind == 1) child = nodeCreate(VOXEL_EMPTY);
+        if (kind == 2) child = nodeCreate(VOXEL_FULL);
+        if (kind == 3) child = randomShape(rng, splits - 1);
+        n->children[k] = child;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(ShapeStream, FormatCases) {
@@ -67,15 +97,18 @@
         const char* name;
         const char* shape;   // nullptr: the NULL root
         string stream;
-        int levels;          // -1: the stream is not read back into this shape
+        int levels;
         bool saved;          // the shape saves as the stream
+        const char* back = nullptr;   // the shape the stream reads back as, when it is another
     };
     const Case cases[] = {
         {"full root", "F", string("\0", 1), 1, true},
         {"root split into eight full children", "(FFFFFFFF)", "\xFF" + string(8, '\0'), 2, true},
         {"empty root", "E", "", 0, true},
-        {"NULL root", nullptr, "", -1, true},
-        {"empty and NULL children are not written", "(F-EEEEEE)", string("\x01\0", 2), -1, true},
+        {"NULL root", nullptr, "", 0, true, "E"},
+        {"empty and NULL children are not written", "(F-EEEEEE)", string("\x01\0", 2), 2, true, "(FEEEEEEE)"},
+        {"NULL children on two levels", "(E-F(-EEE-F-E)EEEE)", string("\x0C\x20\0\0", 4), 3, true,
+         "(EEF(EEEEEFEE)EEEE)"},
         // Children of 0 and 7 are queued 7 first; the next level again runs backwards.
         {"levels run in the reverse order of discovery", "((FEEEEEEE)EEEEEE(EEEEEEEF))",
          string("\x81\x80\x01\0\0", 5), 3, true},
@@ -94,12 +127,14 @@
             }
             nodeRelease(t);
         }
-        if (c.levels < 0) continue;
         int levels = -1;
         VoxelNode* t = load(c.stream, &levels);
         ASSERT_TRUE(t) << c.name;
-        EXPECT_EQ(describe(t), c.shape) << c.name;
+        EXPECT_EQ(describe(t), c.back ? c.back : c.shape) << c.name;
         EXPECT_EQ(levels, c.levels) << c.name;
+        if (c.saved) {
+            EXPECT_EQ(save(t), c.stream) << c.name;
+        }
         nodeRelease(t);
     }
 }
@@ -164,11 +199,57 @@
         EXPECT_EQ(describe(back), describe(tree)) << "round " << round;
         EXPECT_EQ(levels, depth(tree)) << "round " << round;
         EXPECT_EQ(save(back), s);
+        EXPECT_EQ(s.size(), written(tree)) << "round " << round;
         if (depth(tree) > 2) rounds++;
         nodeRelease(back);
         nodeRelease(tree);
     }
     EXPECT_GT(rounds, 12);
+}
+
+TEST(ShapeStream, SparseShapesRoundTrip) {
+    std::mt19937 rng(7215);
+    for (int round = 0; round < 36; round++) {
+        int splits = round % 6;
+        VoxelNode* tree = randomShape(rng, splits);
+        std::string s = save(tree);
+        EXPECT_EQ(s.size(), written(tree)) << "round " << round;
+        int levels;
+        VoxelNode* back = load(s, &levels);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(describe(back), describe(tree, true)) << "round " << round;
+        EXPECT_EQ(levels, splits + 1) << "round " << round;
+        EXPECT_EQ(save(back), s) << "round " << round;
+        nodeRelease(back);
+        nodeRelease(tree);
+    }
+}
+
+TEST(ShapeStream, CutStreamsLeaveTheRestFull) {
+    std::mt19937 rng(918);
+    for (int round = 0; round < 8; round++) {
+        VoxelNode* tree = randomShape(rng, 3);
+        std::string s = save(tree);
+        nodeRelease(tree);
+        size_t nodes = 1;   // the root and the children named by the bytes read
+        size_t end = 1;     // where the level being read ends in the stream
+        int read = 1;
+        for (size_t cut = 1; cut < s.size(); cut++) {
+            if (cut > end) {
+                read++;
+                end = nodes;
+            }
+            nodes += (size_t)std::popcount((uint8_t)s[cut - 1]);
+            std::string head = s.substr(0, cut);
+            int levels;
+            VoxelNode* back = load(head, &levels);
+            ASSERT_TRUE(back);
+            // Each node without a byte is full and saves as 0.
+            EXPECT_EQ(save(back), head + std::string(nodes - cut, '\0')) << "round " << round << " cut " << cut;
+            EXPECT_EQ(levels, read) << "round " << round << " cut " << cut;
+            nodeRelease(back);
+        }
+    }
 }
 
 namespace {
